When the process takes signals more often than the read timeout, reading a frame from a silent server never times out. The quiet period is not reported, a frame that stops half-way is not failed after the frame timeout, and the handshake can hang past its limit. These three limits should hold however often a signal interrupts the wait, so that a silent peer cannot block the reader indefinitely.

`wait_readable` calls `::poll` with `timeout`, and on `EINTR` it loops and calls `::poll` again with the same `timeout`. Nothing subtracts the time already spent, so each handled signal starts the full wait again. On Linux, `poll` returns `EINTR` after a signal handler runs even if the handler was installed with `SA_RESTART`, so a periodic timer signal, such as one from a profiler, is enough to trigger this. If signals reach the reading thread at intervals shorter than `timeout` and the peer sends nothing, `wait_readable` never returns `Wait::Timeout`.

The effect goes beyond the quiet period. `read_frame_until` compares the clock with `stall` and `*give_up` only between calls to `wait_readable`. While that function keeps restarting its poll, neither comparison runs, so neither `frame_stalled` nor the handshake's deadline can take effect. Take a `read_timeout` of 1000 ms, an empty buffer and a signal every 10 ms. Today the poll starts again with 1000 ms at 10 ms, at 20 ms and so on, and the read does not end while the signals continue. With the new lines, the first interruption leads to a wait of about 990 ms, and the read returns `quiet_period()` once 1000 ms have passed.

I could keep the loop in `wait_readable` and shrink its timeout after each interruption. That would work, but the read loop already recomputes what is left before `stall` and `*give_up` on each round, so a second countdown inside the helper would duplicate that work. I prefer that `wait_readable` performs one poll and reports `Wait::Interrupted`, which leaves all the limits in the read loop. The piece missing there is a fixed end for the quiet period, because `wait` starts from the whole `read_timeout` on each round. `quiet_end`, taken once before the loop, fills that gap.

`quiet_end` must apply only while no frame has begun. A frame in progress may outlast `read_timeout`, and capping its waits at a moment already past would make the loop wake every millisecond, since `capped` never returns less than 1 ms. The cap therefore goes in the `else` of `if (frame_began_)`. The loop also needs an explicit clock check after an interruption, because signals arriving less than 1 ms apart could otherwise cut short even that minimum wait each time. I do this check after the poll and not at the top of the loop, so that a very short `read_timeout` still looks at the socket once. An interruption loses no data, because `poll` reports `EINTR` only when no descriptor is ready.

A test should install a handler, send signals to the reading thread at intervals well below `read_timeout`, and keep the peer silent. `read_frame` should then give `WouldBlock` close to `read_timeout`. A second case should send half a frame and expect `ConnectionAborted` near `frame_timeout`, and a third should run a handshake against a silent server and expect it to fail near its limit. `wait_writable` can keep retrying on `EINTR`, because it polls with -1 and has no time limit to lose.

@@ -36,18 +36,18 @@
   return kind == IoErrorKind::WouldBlock || kind == IoErrorKind::TimedOut;
 }
 
-enum class Wait { Ready, Timeout, Stopped };
-
+enum class Wait { Ready, Timeout, Stopped, Interrupted };
+
+// One poll of at most `timeout`. A signal ends it early (Interrupted) and the caller works out
+// what is left of its limits: waiting the whole `timeout` again might never end.
 Wait wait_readable(int fd, int wake_fd, std::chrono::milliseconds timeout) {
   pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-  while (true) {
-    const int n = ::poll(fds, wake_fd >= 0 ? 2 : 1, static_cast<int>(timeout.count()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Wait::Ready;  // let recv report the error
-    if (n == 0) return Wait::Timeout;
-    if (wake_fd >= 0 && (fds[1].revents & POLLIN)) return Wait::Stopped;
-    return Wait::Ready;
-  }
+  const int n = ::poll(fds, wake_fd >= 0 ? 2 : 1, static_cast<int>(timeout.count()));
+  if (n < 0 && errno == EINTR) return Wait::Interrupted;
+  if (n < 0) return Wait::Ready;  // let recv report the error
+  if (n == 0) return Wait::Timeout;
+  if (wake_fd >= 0 && (fds[1].revents & POLLIN)) return Wait::Stopped;
+  return Wait::Ready;
 }
 
 // Until `fd` takes more bytes (or has an error for send to report), or `wake_fd` fires.
@@ -143,6 +143,8 @@
     std::lock_guard lock(reader_mutex_);
     if (!reader_.valid()) return std::unexpected(ClientError::connection_reset());
     if (stopped_.load()) return std::unexpected(stopped_error());
+    // No frame begun by then is a quiet period, however often a signal cuts the wait short.
+    const auto quiet_end = Clock::now() + timing_.read_timeout;
     while (true) {
       auto frame = frames_.next();
       if (!frame) return std::unexpected(frame.error());
@@ -161,6 +163,8 @@
         const auto stall = *frame_began_ + timing_.frame_timeout;
         if (now >= stall) return std::unexpected(frame_stalled(timing_.frame_timeout));
         wait = capped(wait, stall, now);
+      } else {
+        wait = capped(wait, quiet_end, now);
       }
       if (give_up) {
         if (now >= *give_up) return std::unexpected(quiet_period());
@@ -168,8 +172,10 @@
       }
       const Wait w = wait_readable(reader_.fd(), wake_.fd(), wait);
       if (w == Wait::Stopped) return std::unexpected(stopped_error());
-      if (w == Wait::Timeout) {
-        if (frames_.buffered() == 0) return std::unexpected(quiet_period());
+      if (w == Wait::Timeout || w == Wait::Interrupted) {
+        // After a signal the next round waits for the rest of the time, if any is left.
+        const bool over = w == Wait::Timeout || Clock::now() >= quiet_end;
+        if (over && frames_.buffered() == 0) return std::unexpected(quiet_period());
         continue;
       }
       receive_buffer_.resize(kReceiveChunk);
